The two tests of the quit channel in the update tests each spell out how to reach the running instance: compute the channel name, connect, wait, write, flush. That sequence stands there three times. The test about unsaved work also spreads one request over four static variables and a lambda called from one place, and the other test waits for a hand-counted number of bytes. Please state the sequence once and keep the state of a request together, so that a change in how a requester connects is made in one spot. Every existing check must stay.

Both quit-channel tests play the updater's part over a real QLocalSocket, and each of them builds that part by hand. They start the window, check refusedAsSecondInstance(), compute the name with QuitRequest::channelFor(SingleInstance(DataRoot::root()).lockPath()), connect, wait up to 2000 ms, write and flush. The connect-to-flush sequence occurs three times: for the "bonjour\n" line that must be refused, for the real request after it, and in the request lambda of the unsaved-work test.

The copies already differ slightly. The first test checks that tray is not null before using it, while the unsaved-work test goes straight to tray->removes. The first test stops when the connection fails, while the lambda only records the failure and then writes to a socket that is not connected. None of this breaks a passing run, but a reader has to compare the copies to learn whether the differences are intended.

The second awkward point is the state in the unsaved-work test. The end guard is a lambda without captures because guards stay for the whole process, so it talks to the test through keepRunning, asked, requester and toldBeforeTheAnswer, all static. Since these variables outlive a request, the loop has to clear toldBeforeTheAnswer, and the lambda has to remember asked in before and compare against it. The request lambda itself has a single caller, the loop over cases.

I put the shared steps in the fixture, because they need start() and tray, which the tests inherit. startListening() starts the program, asserts that it is not refused as a second instance and asserts that tray exists. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test must stop as well.

sendOnQuitChannel() does the connecting and writing and returns a bool. A void helper with ASSERT_TRUE inside is the obvious alternative, but the two tests need different reactions. The first test can stop at once. The second must not leave the loop body early, because the guard would then keep a pointer to a socket that no longer exists. With a bool, the first test wraps the call in ASSERT_TRUE and the second in EXPECT_TRUE, which is the strictness each of them has today. The helper does not write after a failed connection, which only affects a run that is already failing.

The helper computes the channel name at each call instead of receiving it. The tests already construct a temporary SingleInstance while the program runs, and only to read lockPath(); they never call acquire() on it. Doing so once per connection therefore asks nothing new of that class, and the data root does not change between the calls in these tests.

For the guard, I group the state of one request in a local struct, Request, holding the socket, the answer to the question, whether the question was asked, and what the requester had been told before the answer. One static pointer, current, remains. It has to be static for the same reason as before: the guard survives the test, so it must be able to see that no request of this test is running and let the program end. A null current says that, just as a null requester does now.

Because the loop creates a fresh Request for each case, there is nothing to clear and no counter to compare. asked becomes a bool that starts false. The waiting condition keeps its meaning: the guard has run for this request, and bytes have arrived since the guard read the first answer. The single-use lambda disappears into the loop, where its steps read in order next to the checks they feed.

Take the case {true, "staying\n", 0, 0}. At present keepRunning becomes true, asked goes from 0 to 1, the guard stores "heard\n" in toldBeforeTheAnswer and returns false, and request() returns "staying\n". With the struct, request.keepRunning is true, request.asked turns from false to true, the guard stores the same "heard\n" in the struct, and the socket then yields "staying\n". The case {false, "quitting\n", 1, 1} has asked go from 1 to 2 today, so before matters there; with a new Request it is again simply false to true.

The order around the socket needs care. current must be set before the message is sent and go back to null before the Request is destroyed, as requester does today. Only non-fatal checks stand between those two assignments, so no early return can leave the pointer dangling. The socket now lives until the end of the iteration instead of the end of the lambda, but the remaining checks only read values and do not run the event loop, so they see the same state.

The first test also waits for bytesAvailable() >= 15, and 15 is the length of "heard\nquitting\n": six bytes plus nine. The expected text and its length are one fact written twice. I keep the text in a local QByteArray and wait for its size(), which is still 15. I leave the text literal instead of building it from the constants in QuitRequest, because a test that spells out the bytes notices when one of those constants changes.

No new case is needed, since the checks themselves are what this work has to preserve: the refused line leaves endRequests() at 0, the accepted request brings it to 1 without any dialog, and the two decisions come with their expected counts of ends and tray removals. The only additional check is that the unsaved-work test now asserts that tray exists before it reads tray->removes. That should hold, since the test already dereferences the pointer, and a missing tray would now be a clear failure instead of a crash.

@@ -32,6 +32,22 @@
     QString updater() const { return QFileInfo(DataRoot::executablePath()).absolutePath() + "/updater"; }
     QString expectedArguments() const {
         return "setup_corvane\t1\tCorvane\t" + QFileInfo(DataRoot::executablePath()).fileName();
+    }
+
+    // Starts the program as the only instance on this data root: it then listens on its quit channel.
+    void startListening() {
+        ASSERT_FALSE(start().refusedAsSecondInstance());
+        ASSERT_NE(tray, nullptr);
+    }
+    // Connects `socket` to the running instance's quit channel and writes `message`
+    // there, as the updater does. False when the connection fails.
+    static bool sendOnQuitChannel(QLocalSocket &socket, const QByteArray &message) {
+        socket.connectToServer(QuitRequest::channelFor(SingleInstance(DataRoot::root()).lockPath()));
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(message);
+        socket.flush();
+        return true;
     }
 };
 
@@ -134,77 +150,63 @@
 }
 
 TEST_F(UpdateTest, QuitRequestOnTheChannelQuitsWithoutTheQuestion) {
-    frmMain &m = start();
-    ASSERT_FALSE(m.refusedAsSecondInstance());
-    ASSERT_NE(tray, nullptr);
-    const QString channel = QuitRequest::channelFor(SingleInstance(DataRoot::root()).lockPath());
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // Anything but the request is refused and changes nothing.
     {
         QLocalSocket other;
-        other.connectToServer(channel);
-        ASSERT_TRUE(other.waitForConnected(2000));
-        other.write("bonjour\n");
-        other.flush();
+        ASSERT_TRUE(sendOnQuitChannel(other, "bonjour\n"));
         ASSERT_TRUE(waitFor([&] { return other.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(Program::endRequests(), 0);
     }
 
     QLocalSocket socket;
-    socket.connectToServer(channel);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(QuitRequest::kMessage);
-    socket.flush();
+    ASSERT_TRUE(sendOnQuitChannel(socket, QuitRequest::kMessage));
     ASSERT_TRUE(waitFor([&] { return Program::endRequests() == 1; }, 5000));
     EXPECT_TRUE(dialogs->shown.empty());  // no "Etes-vous sûr(e)" question
     EXPECT_EQ(tray->removes, 1);
     // The requester is told that the program heard it and goes on to end.
-    EXPECT_TRUE(waitFor([&] { return socket.bytesAvailable() >= 15; }, 5000));
-    EXPECT_EQ(socket.readAll(), QByteArray("heard\nquitting\n"));
+    const QByteArray answers = "heard\nquitting\n";
+    EXPECT_TRUE(waitFor([&] { return socket.bytesAvailable() >= answers.size(); }, 5000));
+    EXPECT_EQ(socket.readAll(), answers);
 }
 
 // A quit request still lets a window with unsaved work ask its question: the
 // requester hears at once that the program answers, then its decision; Cancel
 // keeps the program running, with the channel open for a later request.
 TEST_F(UpdateTest, QuitRequestLetsUnsavedWorkAskFirst) {
-    static bool keepRunning = true;
-    static int asked = 0;
-    static QLocalSocket *requester = nullptr;
-    static QByteArray toldBeforeTheAnswer;
+    // One request, as the end guard sees it while its question is on screen.
+    struct Request {
+        QLocalSocket socket;
+        bool keepRunning = false;  // the answer to the question
+        bool asked = false;
+        QByteArray toldBeforeTheAnswer;
+    };
+    static Request *current = nullptr;
     Program::addEndGuard([] {
         // Guards stay for the whole process: outside this test's requests, it lets the program end.
-        if (!requester)
+        if (!current)
             return true;
-        ++asked;
+        current->asked = true;
         // While the question is on screen, the requester already knows it was heard.
-        requester->waitForReadyRead(2000);
-        toldBeforeTheAnswer = requester->readAll();
-        return !keepRunning;
+        current->socket.waitForReadyRead(2000);
+        current->toldBeforeTheAnswer = current->socket.readAll();
+        return !current->keepRunning;
     });
-    frmMain &m = start();
-    ASSERT_FALSE(m.refusedAsSecondInstance());
-    const QString channel = QuitRequest::channelFor(SingleInstance(DataRoot::root()).lockPath());
-    auto request = [&]() -> QByteArray {
-        QLocalSocket socket;
-        requester = &socket;
-        socket.connectToServer(channel);
-        EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(QuitRequest::kMessage);
-        socket.flush();
-        const int before = asked;
-        EXPECT_TRUE(waitFor([&] { return asked > before && socket.bytesAvailable() > 0; }, 5000));
-        requester = nullptr;
-        return socket.readAll();
-    };
+    ASSERT_NO_FATAL_FAILURE(startListening());
     const struct { bool keep; QByteArray decision; int ends, removes; } cases[] = {
         {true, "staying\n", 0, 0},
         {false, "quitting\n", 1, 1},
     };
     for (const auto &c : cases) {
-        keepRunning = c.keep;
-        toldBeforeTheAnswer.clear();
-        EXPECT_EQ(request(), c.decision);
-        EXPECT_EQ(toldBeforeTheAnswer, "heard\n");
+        Request request;
+        request.keepRunning = c.keep;
+        current = &request;
+        EXPECT_TRUE(sendOnQuitChannel(request.socket, QuitRequest::kMessage));
+        EXPECT_TRUE(waitFor([&] { return request.asked && request.socket.bytesAvailable() > 0; }, 5000));
+        current = nullptr;
+        EXPECT_EQ(request.socket.readAll(), c.decision);
+        EXPECT_EQ(request.toldBeforeTheAnswer, "heard\n");
         EXPECT_EQ(Program::endRequests(), c.ends);
         EXPECT_EQ(tray->removes, c.removes);
     }
